The POSIX file system tests leave several operations almost or entirely unchecked. Staging a file is tested only for its rights. Replacing moves run only between two volumes, in a test that may skip. The append limit is never exceeded, and ranged reads, copies, deletability checks and folder listings have no test of their results. A regression there could lose a settings file or a log unnoticed. Please cover the results of these operations, including names in another case. Also check staging, limited appends and replacing moves on links that lead out of their tree. Existing checks must stay as they are.

The header documents much more than these tests pin down. `Stage` is called directly only in the test of a replaced secret, which looks at the mode of the temporary file and then lets the object go. Nothing there says whether the target still holds its old text while the file is staged, what `Commit` does to the rights, or whether the temporary name is gone afterwards. Everything else about staging is reached only through `Replace`, which writes and commits in one call and so hides the states in between.

`MoveOver` is in a similar position. Its only check sits in `MovesBetweenVolumesByCopying`, which skips when there is no second device. On a machine with a single volume, nothing exercises it at all. Where the test does run, it covers only the successful case of an existing target. The contract also promises false for an absent target, a folder as the target and an absent source, with both files unchanged, and those are the cases in which a careless implementation would lose data.

`Copy`, `RequireDeletable` and `ListFolders` are not called in these tests. `OpenRead` appears only where a refusal is expected, so no byte from `ReadAt` is ever compared. `AppendLimited` is used with a limit far above the size of the file or on a pipe, which means that the deletion of an oversized file never happens. I want all of these covered with checks that follow directly from the documented contract.

I keep the work inside the existing fixture rather than building a separate one for the interface. The interesting behaviour here is the combination of an operation with case folding, kept listings, links or a second volume, and the fixture already provides the disk, `files_` and `any_` for that. Where a present test already sets up the right situation, I extend it. Where none does, I add a test of its own with a name that states the rule.

Both `StagedFile` and `InputFile` declare a `ReadAt` that fills a span and returns a count, but they share no base class. A small template, `PartOf`, therefore reads a range into a string and cuts it to the returned length. The checks can then compare text directly, and a read at or beyond the end simply gives an empty string. The helper needs `<cstddef>` and `<cstdint>`, and I include `<vector>` as well, because the tests name `std::vector` directly.

For staging, I use a concrete sequence. `Write("....body")`, then `WriteAt(0, "HEAD")`, then `Write(" and tail")` must give `HEADbody and tail`, which is 17 bytes. The last call matters most, since it shows that writing at offset 0 does not move the place where the next append goes. Reading 100 bytes from offset 13 must return just `tail`, and reading from 17 must return nothing. Until `Commit`, the target still reads `old`, although the staging path was spelled in another case.

A staged file that goes out of scope without a commit gets a test for both an existing target and a missing one. I look for the temporary file with `FindMarked` instead of building its name, because the mark is the documented means of recognising such files. While the object lives there must be exactly one marked file, and afterwards there must be none. The existing target must keep its text, and the missing one must not appear in the listing.

The limit needs its boundary pinned. A log of 10 bytes with a limit of 10 is not larger than the limit, so appending `a` must give `0123456789a`. The file then has 11 bytes, so the next append of `b` with the same limit must leave only `b`. I spell the path exactly as on disk in this test. The contract does not say clearly which spelling a log takes when it is deleted and made again through another case, and I do not want to fix that by accident.

For a replacing move on one volume, I run the failures for an absent target, a folder as the target and an absent source first and then compare both files with their original text. A plain `Move` onto the same target in another case must also fail, because names are matched without regard to case and the target therefore exists. Only then does the successful `MoveOver` run, again with both names in another case. It must leave the target under its spelling on disk and the source gone.

Kept listings deserve their own check. Each replacing move removes one name from a folder and leaves another in place, and a staged file adds and removes a temporary name. I repeat the move 100 times in one folder that the file system made itself, and I look both names up in another case each time. I check only the answers and not the number of folder reads, since the contract promises nothing about that number for `MoveOver`.

`OpenRead` gets a check that suits a POSIX system especially well. After a ranged read, I replace the file while it is open. The open file must still return `0123456789`, while `ReadAll` through the path returns `new`. This follows from replacing in one step, and it would fail if someone began to overwrite files in place. `Copy` is checked with just over 300,000 bytes, which is probably more than one internal buffer, and with owner rights on the target.

The link tests gain the operations that are missing from them. In `ExpectRefused`, `RequireDeletable`, `Stage`, `AppendLimited` and `Copy` in both directions must raise 75, `MoveOver` must return false in both directions, and the source must keep its text. For file links out of the tree, I add `OpenRead`, `Stage`, `AppendLimited` and a replacing move onto the link. I leave `RequireDeletable` out there, because deleting such a link is allowed and removes only the link. A permitted link is also staged through, and it must still be a link after the commit.

Between volumes, the failing cases go before the existing successful `MoveOver`, while the source still lies on the other device. At that point the source holds `again` and the target `old`, and both must survive the three failed moves. At the end, the application folder must list only `back` and `over`, so a forgotten temporary file of the copy would show up. Outside the application folder, a wrongly cased name must count as absent for `RequireDeletable` and `MoveOver`.

All of these expectations come from the interface's documented rules, and the program itself does not change. The main risk is a check that claims more than the contract does. For that reason I use no new system call counts, and I leave out messages and spellings that are not stated. The comment at the top of the tests should mention staging and replacing moves as well, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * on a POSIX tree. Names are matched without regard to case through folder listings that it reads
  * and keeps. Links that stay inside the tree are followed, and links that lead out are refused.
  * Replacements go through a temporary file with the temporary mark, and new files get their rights
- * from their Access under the umask. Several tests count system calls with CountSystemCalls and
+ * from their Access under the umask. A staged file changes its target only when it is committed,
+ * and a move over a file needs that file to be there. Several tests count system calls with
+ * CountSystemCalls and
  * skip when tracing is not allowed. The fixture gives each test a fresh ScopedTempDir, a file
  * system rooted there, and the same object seen through FileSystem.
  */
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "support/error_of.h"
@@ -27,6 +32,15 @@
 
 using test::CountSystemCalls;
 using test::ErrorOf;
+
+/// Up to `length` bytes from `offset` of an opened or a staged file, as a text.
+template <typename File>
+std::string PartOf(File& file, std::int64_t offset, std::size_t length) {
+  std::string buffer(length, '\0');
+  const std::size_t count = file.ReadAt(offset, buffer);
+  buffer.resize(count);
+  return buffer;
+}
 
 class PosixFileSystemTest : public testing::Test {
  protected:
@@ -91,6 +105,26 @@
     ASSERT_EQ(files_.FindFile(folder + "\\MOVED"), "Moved");
   }
   EXPECT_EQ(files_.FolderScans(), scans);
+}
+
+TEST_F(PosixFileSystemTest, KeptNamesFollowAMoveOverAFileAndAStageThatIsGivenUp) {
+  any_.MakeFolder(At("\\Product"));
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    any_.Replace(At("\\Product\\Fresh" + number), number);
+    any_.Replace(At("\\Product\\Current"), "old");
+    ASSERT_TRUE(files_.MoveOver(At("\\product\\fresh" + number), At("\\Product\\CURRENT")));
+    // The source's name is gone, and the target keeps its spelling with the source's contents.
+    ASSERT_EQ(files_.FindFile(At("\\Product\\FRESH" + number)), "");
+    ASSERT_EQ(files_.FindFile(At("\\Product\\current")), "Current");
+    ASSERT_EQ(folder_.Text("\\Product\\Current"), number);
+  }
+  {
+    const auto given_up = any_.Stage(At("\\Product\\Next"));
+    given_up->Write("x");
+  }
+  EXPECT_EQ(files_.FindFile(At("\\Product\\NEXT")), "");
+  EXPECT_EQ(files_.List(At("\\Product\\*")), std::vector<std::string>{"Current"});
 }
 
 TEST_F(PosixFileSystemTest, WhatAnotherProgramPutsIntoAFolderThatWeMadeIsSeen) {
@@ -219,6 +253,13 @@
   // The temporary file for a 0600 file gets 0600, not the wider rights that kEverybody asks for.
   const auto staged = files_.Stage(At("\\VLMR.key"), Access::kEverybody);
   EXPECT_EQ(Mode("\\VLMR.key" + std::string(kTemporaryMark)), 0600U);
+  // The old secret stays in place until the commit, and the new one is no more open than it was.
+  staged->Write("new");
+  EXPECT_EQ(folder_.Text("\\VLMR.key"), "old");
+  staged->Commit();
+  EXPECT_EQ(folder_.Text("\\VLMR.key"), "new");
+  EXPECT_EQ(Mode("\\VLMR.key"), 0600U);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Real("\\VLMR.key" + std::string(kTemporaryMark))));
 }
 
 TEST_F(PosixFileSystemTest, ALeftOverDoesNotPassItsRightsOn) {
@@ -229,6 +270,68 @@
   ::chmod(folder_.Real(left_over).c_str(), 0666);
   any_.Replace(At("\\VLMR.key"), "new", Access::kOwner);
   EXPECT_EQ(Mode("\\VLMR.key"), 0600U);
+}
+
+TEST_F(PosixFileSystemTest, AStagedFileIsWrittenAndReadBackBeforeItsTargetChanges) {
+  folder_.Put("\\Pattern\\archive.zip", "old");
+  const auto staged = any_.Stage(At("\\pattern\\ARCHIVE.zip"));
+  // Writing at an offset does not move the place where the next Write appends.
+  staged->Write("....body");
+  staged->WriteAt(0, "HEAD");
+  staged->Write(" and tail");
+  EXPECT_EQ(staged->Length(), 17);
+  EXPECT_EQ(PartOf(*staged, 0, 8), "HEADbody");
+  // A read that reaches past the end is cut short, and one that starts there gives nothing.
+  EXPECT_EQ(PartOf(*staged, 13, 100), "tail");
+  EXPECT_EQ(PartOf(*staged, 17, 4), "");
+  EXPECT_EQ(files_.ReadAll(At("\\Pattern\\archive.zip")), "old");
+  staged->Commit();
+  EXPECT_EQ(files_.ReadAll(At("\\Pattern\\archive.zip")), "HEADbody and tail");
+  // The target keeps its spelling on disk, and no temporary file stays beside it.
+  EXPECT_EQ(files_.List(At("\\Pattern\\*")), std::vector<std::string>{"archive.zip"});
+}
+
+TEST_F(PosixFileSystemTest, AStagedFileThatIsNotCommittedLeavesNothingBehind) {
+  folder_.Put("\\Pattern\\kept", "old");
+  // One target is there already, the other is never made.
+  for (const char* target : {"\\Pattern\\kept", "\\Pattern\\never"}) {
+    SCOPED_TRACE(target);
+    {
+      const auto staged = any_.Stage(At(target));
+      staged->Write("new");
+      EXPECT_EQ(files_.FindMarked(At("\\Pattern"), kTemporaryMark).size(), 1U);
+    }
+    EXPECT_TRUE(files_.FindMarked(At("\\Pattern"), kTemporaryMark).empty());
+  }
+  EXPECT_EQ(folder_.Text("\\Pattern\\kept"), "old");
+  EXPECT_EQ(files_.List(At("\\Pattern\\*")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PosixFileSystemTest, AnOpenedFileIsReadFromAnyPlaceAndOutlivesItsReplacement) {
+  folder_.Put("\\Pattern\\one", "0123456789");
+  const auto opened = files_.OpenRead(At("\\pattern\\ONE"));
+  EXPECT_EQ(opened->Length(), 10);
+  EXPECT_EQ(PartOf(*opened, 3, 4), "3456");
+  EXPECT_EQ(PartOf(*opened, 8, 100), "89");
+  EXPECT_EQ(PartOf(*opened, 10, 1), "");
+  // A replacement puts another file under the name, so whoever has the old one open still reads
+  // the old contents.
+  any_.Replace(At("\\Pattern\\one"), "new");
+  EXPECT_EQ(PartOf(*opened, 0, 10), "0123456789");
+  EXPECT_EQ(files_.ReadAll(At("\\Pattern\\one")), "new");
+}
+
+TEST_F(PosixFileSystemTest, ACopyHoldsEverythingAndGetsTheRightsOfItsAccess) {
+  const std::string large = "begin" + std::string(300'000, 'x') + "end";
+  folder_.Put("\\Pattern\\one", large);
+  any_.Copy(At("\\pattern\\ONE"), At("\\Pattern\\two"), Access::kOwner);
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(folder_.Text("\\Pattern\\two") == large);
+  EXPECT_TRUE(folder_.Text("\\Pattern\\one") == large);
+  EXPECT_EQ(Mode("\\Pattern\\two"), 0600U);
+  // A copy of a missing file raises 53 and makes no target.
+  EXPECT_EQ(ErrorOf([&] { any_.Copy(At("\\Pattern\\absent"), At("\\Pattern\\three")); }), 53);
+  EXPECT_EQ(files_.List(At("\\Pattern\\*")), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PosixFileSystemTest, AnOperatorsLinkIsFollowed) {
@@ -274,6 +377,17 @@
   EXPECT_EQ(any.Refusal(source), "");
   // A move out of the refused folder fails as well.
   EXPECT_FALSE(files.Move(file, source + "2"));
+  // Staging, limited appends, copies and replacing moves are refused too, and the source keeps its
+  // contents.
+  const std::string kept = files.ReadAll(source);
+  EXPECT_EQ(ErrorOf([&] { files.RequireDeletable(file); }), 75);
+  EXPECT_EQ(ErrorOf([&] { (void)files.Stage(file, Access::kOwner); }), 75);
+  EXPECT_EQ(ErrorOf([&] { files.AppendLimited(file, "new", 1000, Access::kOwner); }), 75);
+  EXPECT_EQ(ErrorOf([&] { any.Copy(source, file); }), 75);
+  EXPECT_EQ(ErrorOf([&] { any.Copy(file, source); }), 75);
+  EXPECT_FALSE(files.MoveOver(source, file));
+  EXPECT_FALSE(files.MoveOver(file, source));
+  EXPECT_EQ(files.ReadAll(source), kept);
 }
 
 TEST_F(PosixFileSystemTest, AFolderLinkThatLeadsOutOfItsTreeIsFollowedByNothing) {
@@ -324,6 +438,12 @@
     EXPECT_EQ(ErrorOf([&] { any_.Replace(At(file), "new"); }), 75);
     EXPECT_EQ(ErrorOf([&] { files_.Append(At(file), "new", Access::kEverybody); }), 75);
     EXPECT_FALSE(files_.Move(At("\\Tree\\own"), At(file)));
+    // The same holds for opening, staging, a limited append and a replacing move.
+    EXPECT_EQ(ErrorOf([&] { (void)files_.OpenRead(At(file)); }), 75);
+    EXPECT_EQ(ErrorOf([&] { (void)files_.Stage(At(file), Access::kOwner); }), 75);
+    EXPECT_EQ(ErrorOf([&] { files_.AppendLimited(At(file), "new", 1000, Access::kOwner); }), 75);
+    EXPECT_FALSE(files_.MoveOver(At("\\Tree\\own"), At(file)));
+    EXPECT_EQ(folder_.Text("\\Tree\\own"), "own");
   }
   EXPECT_EQ(elsewhere.Text("\\f"), "theirs");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.Real("\\g")));
@@ -389,6 +509,13 @@
   EXPECT_EQ(elsewhere.Text("\\real.ini"), "new");
   EXPECT_EQ(elsewhere.Text("\\made.ini"), "mail");
   EXPECT_EQ(folder_.Text("\\etc.ini"), "dialer");
+  // A file staged through a link changes the link's target at the commit and not before.
+  const auto staged = any_.Stage(At("\\vlmr.ini"));
+  staged->Write("staged");
+  EXPECT_EQ(elsewhere.Text("\\real.ini"), "new");
+  staged->Commit();
+  EXPECT_EQ(elsewhere.Text("\\real.ini"), "staged");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Real("\\VLMR.ini")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Real()), {}), 2);
 }
 
@@ -419,6 +546,60 @@
   ASSERT_EQ(::mkfifo((folder_.Folder() + "/VlMR.log").c_str(), 0600), 0);
   EXPECT_EQ(ErrorOf([&] { files_.Append(At("\\VlMR.log"), "line", Access::kOwner); }), 57);
   EXPECT_EQ(ErrorOf([&] { files_.AppendLimited(At("\\VlMR.log"), "line", 1000, Access::kOwner); }), 57);
+}
+
+TEST_F(PosixFileSystemTest, ALogIsBegunAnewOnlyWhenItIsLargerThanItsLimit) {
+  folder_.Put("\\VlMR.log", "0123456789");
+  const std::string log = At("\\VlMR.log");
+  // Ten bytes are not more than a limit of ten, so the first line is appended. Eleven are more, so
+  // the second line starts the file again.
+  files_.AppendLimited(log, "a", 10, Access::kOwnerAndGroup);
+  EXPECT_EQ(folder_.Text("\\VlMR.log"), "0123456789a");
+  files_.AppendLimited(log, "b", 10, Access::kOwnerAndGroup);
+  EXPECT_EQ(folder_.Text("\\VlMR.log"), "b");
+  // A log that is missing is made.
+  files_.AppendLimited(At("\\new.log"), "c", 10, Access::kOwnerAndGroup);
+  EXPECT_EQ(folder_.Text("\\new.log"), "c");
+}
+
+TEST_F(PosixFileSystemTest, AMoveOverNeedsAFileInItsTargetsPlace) {
+  folder_.Put("\\from", "new");
+  folder_.Put("\\Pattern\\to", "old");
+  // The target is absent, its folder is absent, it is a folder, and at last the source is absent.
+  EXPECT_FALSE(files_.MoveOver(At("\\from"), At("\\Pattern\\absent")));
+  EXPECT_FALSE(files_.MoveOver(At("\\from"), At("\\Absent\\to")));
+  EXPECT_FALSE(files_.MoveOver(At("\\from"), At("\\Pattern")));
+  EXPECT_FALSE(files_.MoveOver(At("\\absent"), At("\\Pattern\\to")));
+  // A plain Move fails for the opposite reason: the target is there, if in another case.
+  EXPECT_FALSE(files_.Move(At("\\from"), At("\\pattern\\TO")));
+  EXPECT_EQ(folder_.Text("\\from"), "new");
+  EXPECT_EQ(folder_.Text("\\Pattern\\to"), "old");
+  EXPECT_TRUE(files_.MoveOver(At("\\FROM"), At("\\pattern\\TO")));
+  EXPECT_EQ(folder_.Text("\\Pattern\\to"), "new");
+  EXPECT_EQ(files_.FindFile(At("\\from")), "");
+  EXPECT_EQ(files_.List(At("\\Pattern\\*")), std::vector<std::string>{"to"});
+}
+
+TEST_F(PosixFileSystemTest, WhetherAFileCanBeDeletedIsToldWithoutDeletingIt) {
+  folder_.Put("\\Pattern\\one", "x");
+  EXPECT_EQ(ErrorOf([&] { files_.RequireDeletable(At("\\pattern\\ONE")); }), 0);
+  EXPECT_EQ(folder_.Text("\\Pattern\\one"), "x");
+  // A missing file and a folder raise the same as they do from Delete.
+  for (const char* path : {"\\Pattern\\absent", "\\Pattern"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf([&] { files_.RequireDeletable(At(path)); }), 53);
+    EXPECT_EQ(ErrorOf([&] { files_.Delete(At(path)); }), 53);
+  }
+  EXPECT_EQ(files_.FindFolder(At("\\Pattern")), "Pattern");
+}
+
+TEST_F(PosixFileSystemTest, FoldersAreListedWithoutFilesInTheOrderOfTheirUpperCasedNames) {
+  folder_.Put("\\Top\\b\\f", "x");
+  folder_.Put("\\Top\\C\\f", "x");
+  folder_.Put("\\Top\\A\\f", "x");
+  folder_.Put("\\Top\\file", "x");
+  EXPECT_EQ(files_.ListFolders(At("\\top")), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_TRUE(files_.ListFolders(At("\\Absent")).empty());
 }
 
 TEST_F(PosixFileSystemTest, MovesBetweenVolumesByCopying) {
@@ -445,10 +626,20 @@
   folder_.Put("\\from", "again");
   folder_.Put("\\over", "old");
   EXPECT_TRUE(files_.Move(At("\\from"), other.string()));
+  // Across devices too, MoveOver fails onto nothing and onto a folder, and Move fails onto a file
+  // that is there. Both files keep their contents.
+  folder_.Put("\\Folder\\f", "x");
+  EXPECT_FALSE(files_.MoveOver(other.string(), At("\\absent")));
+  EXPECT_FALSE(files_.MoveOver(other.string(), At("\\Folder")));
+  EXPECT_FALSE(files_.Move(other.string(), At("\\over")));
+  EXPECT_EQ(files_.ReadAll(other.string()), "again");
+  EXPECT_EQ(folder_.Text("\\over"), "old");
   // MoveOver across devices replaces the existing target and removes the source.
   EXPECT_TRUE(files_.MoveOver(other.string(), At("\\over")));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(folder_.Text("\\over"), "again");
+  // No temporary file of a copy is left.
+  EXPECT_EQ(files_.List(At("\\*")), (std::vector<std::string>{"back", "over"}));
 }
 
 TEST_F(PosixFileSystemTest, PathsOutsideTheApplicationFolderAreTakenAsTheyAre) {
@@ -466,6 +657,14 @@
   EXPECT_EQ(ErrorOf([&] { (void)files_.ReadAll(outside.Folder() + "\\sub\\File"); }), 76);
   // A missing file in an existing folder gives 53, while a wrongly cased folder gives 76.
   EXPECT_EQ(ErrorOf([&] { (void)files_.ReadAll(outside.Folder() + "\\Sub\\none"); }), 53);
+  // A wrongly cased name is absent for RequireDeletable and for a replacing move as well.
+  const std::string next = outside.Folder() + "\\Sub\\Next";
+  any_.Replace(next, "y");
+  EXPECT_EQ(ErrorOf([&] { files_.RequireDeletable(outside.Folder() + "\\Sub\\FILE"); }), 53);
+  EXPECT_FALSE(files_.MoveOver(next, outside.Folder() + "\\Sub\\FILE"));
+  EXPECT_TRUE(files_.MoveOver(next, path));
+  EXPECT_EQ(files_.ReadAll(path), "y");
+  EXPECT_EQ(files_.ListFolders(outside.Folder()), std::vector<std::string>{"Sub"});
   files_.Delete(path);
   // After the delete, the outside folder lists as empty.
   EXPECT_EQ(files_.List(outside.Folder() + "\\Sub\\*"), std::vector<std::string>());
